The sub-map tests check isSubmapOfBy against the model only with predicates that accept equal values. A walk that skipped the predicate for nodes both maps share would still pass them, although its answer would be wrong for a predicate such as strict less-than. Please cover predicates that refuse equal values or one single key, on random maps that share subtrees and on a map compared with itself, and check which keys the predicate is asked about. Also cover buckets whose values sit under the wrong key, and confirm that a Full branch fails against a sparser one without a predicate call.

The contract of isSubmapOfBy is simple: every key of the first map is in the second, and the predicate holds for each such pair of values. The model function says exactly that, since it walks m1, looks the id up in m2 and calls p(v, it->second). What I doubt is whether the current properties could notice a walk that leaves out some of those predicate calls.

The predicates they use are atMost, equal and any. The first two return true whenever x and y are equal, and any always returns true. So for a value compared with itself, all three give the answer that a walk would get by not asking at all. The check isSubmapOf(big.map, big.map) has the same blind spot, because equality on identical values is true by definition.

This matters because sharing is normal in this library. An update copies the path to the change and shares everything else, and ptrEq is how the single-key updates tell that nothing changed below them. Using the same test in the sub-map walk would be a tempting optimisation. It is sound for isSubmapOf with a well-behaved equality, and wrong for isSubmapOfBy with an arbitrary predicate.

A small example shows the gap. Take the map that holds key 1 with value 1, and compare it with itself. Under atMost the right answer is true, and a walk that stops at the shared node also says true. Under x < y the right answer is false, because 1 < 1 is false, while the shortcut still says true. The present properties only try the first kind of predicate, and the new ones try the second kind as well.

The first thing in the way is the signature of modelSubmapBy. It takes a plain function pointer, so a lambda that captures a random bound or a refused key cannot be passed to it. I make it a template over the predicate type and leave the body alone. The unary plus at its four call sites was only there to turn a captureless lambda into a pointer, so it goes. I could keep the pointer and write a fixed set of captureless predicates, but a generated bound covers more with less text.

With that in place, one property draws slack from -2 to 2 and uses x < y + slack. At slack 0 this is strict less-than, at slack 1 it is the same as x <= y for integers, and the negative values refuse even some increasing pairs. It runs on the two samples from genTwoSamples, which sometimes derives the second map from the first by insertions, and then on the first sample against itself. The expected answer always comes from the model, so I make no assumption about which answer is common.

A boolean answer still says little about the calls behind it, so I also want a log. The predicate receives values and no keys, which means a log is only readable when a value identifies its key. I therefore generate maps in which each value equals the key's id. Every legitimate call then has the form (id, id), and any other pair means that the walk has matched two different keys.

Those maps must really share nodes, so the second one cannot be built from scratch. It starts as a copy of the first sample and goes through up to five single-key updates, each an insertion or, one time in four, a deletion. The deletions let the first map fall out of the second, so that the false answer is exercised too. The model receives the same updates and stays an independent reference.

For each such pair I check that the answer agrees with key inclusion, that each call concerns a key of both maps, and that no key is asked about twice. When the answer is true, the number of calls must equal the size of the first model. When it is false I do not fix the count, because how many keys are tested before the walk meets a missing one depends on its order, and callers have no reason to rely on that. I sort the log before looking for repeats for the same reason.

The second property on these maps refuses a single key. For every key in the first map, a predicate that rejects only that key's value must make the answer false, both against the updated map and against the first map itself. This is the sharpest form of the check, because a skipped subtree of any size shows up as soon as the refused key lies in it. The maps have at most 128 ids, so trying all of them in turn stays cheap.

Random maps should reach each node kind, but I would also like a fixed case that names the kind when it fails. A map compared with itself is run as a Leaf, a Collision, a BitmapIndexed root and a Full root. Ids 40 and 41 share a hash and so form a bucket. Ids 88 and 103 also share one, while id 89 first differs from them at bit 55, so that map has a bucket and a single key at the bottom of a long chain. For those three ids the log must hold (88, 88), (89, 89) and (103, 103) in some order, and strict less-than must give false.

Buckets deserve a direct check of their own. The lines around isSubmapOf(ab, abc) compare buckets in another order or of another size, but there the values agree wherever the keys do. If ab holds 1 under the first key and 2 under the second, a bucket with those two values swapped must not contain it, and neither must a three-key bucket where 2 has moved to the third key. A search that matched values without tying them to their key would accept both, so I add both.

The branch test has a name that promises more than it checks. It says that the branch kinds decide before any child is tested, yet the visible expectations on full only look at the answer of isSubmapOf. I count predicate calls there: a Full map against the sparse map, and against itself without key 31, must both fail with the count at 0. In the opposite direction the map without key 31 is inside the Full one, and the count must then be 31. I have not traced the walk for the zero count, but it is what the test's name already states.

Nothing in the library needs to change for this, and the existing expectations all stay. The file now sorts and scans the log, so it includes the algorithm header, and I add the headers for std::pair and the fixed-width integers, since the new code leans on both. The opening comment gains a mention of the keys the predicate is asked about, so that it still describes the whole file.

@@ -1,10 +1,14 @@
-// Sub-map tests: results against a model, the structural answers that need no
+// Sub-map tests: results against a model, the keys the predicate is asked
+// about (in shared subtrees too), the structural answers that need no
 // predicate call, and the order of the predicate's arguments.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hashgrove/internal/submap.hpp>
@@ -22,7 +26,8 @@
 using testing::algebra::Model;
 using testing::algebra::Sample;
 
-bool modelSubmapBy(const Model& m1, const Model& m2, bool (*p)(int, int)) {
+template <class Pred>
+bool modelSubmapBy(const Model& m1, const Model& m2, Pred p) {
   for (const auto& [id, v] : m1) {
     const auto it = m2.find(id);
     if (it == m2.end() || !p(v, it->second)) return false;
@@ -47,16 +52,90 @@
   const auto [small, big] = genNearSubmap();
   auto atMost = [](int x, int y) { return x <= y; };
   auto equal = [](int x, int y) { return x == y; };
-  RC_ASSERT(isSubmapOfBy(atMost, small.map, big.map) == modelSubmapBy(small.model, big.model, +atMost));
-  RC_ASSERT(isSubmapOf(small.map, big.map) == modelSubmapBy(small.model, big.model, +equal));
-  RC_ASSERT(isSubmapOf(big.map, small.map) == modelSubmapBy(big.model, small.model, +equal));
+  RC_ASSERT(isSubmapOfBy(atMost, small.map, big.map) == modelSubmapBy(small.model, big.model, atMost));
+  RC_ASSERT(isSubmapOf(small.map, big.map) == modelSubmapBy(small.model, big.model, equal));
+  RC_ASSERT(isSubmapOf(big.map, small.map) == modelSubmapBy(big.model, small.model, equal));
   RC_ASSERT(isSubmapOf(big.map, big.map));
 }
 
 RC_GTEST_PROP(SubmapModel, KeyInclusionOfIndependentMaps, ()) {
   const auto [a, b] = testing::algebra::genTwoSamples();
   auto any = [](int, int) { return true; };
-  RC_ASSERT(isSubmapOfBy(any, a.map, b.map) == modelSubmapBy(a.model, b.model, +any));
+  RC_ASSERT(isSubmapOfBy(any, a.map, b.map) == modelSubmapBy(a.model, b.model, any));
+}
+
+// With a slack of 0 or less the predicate refuses equal values, so a subtree
+// that both maps share is no sub-map of itself.
+RC_GTEST_PROP(SubmapModel, PredicatesThatRefuseEqualValuesAgreeWithTheModel, ()) {
+  const int slack = *rc::gen::inRange(-2, 3);
+  auto below = [slack](int x, int y) { return x < y + slack; };
+  const auto [a, b] = testing::algebra::genTwoSamples();
+  RC_ASSERT(isSubmapOfBy(below, a.map, b.map) == modelSubmapBy(a.model, b.model, below));
+  RC_ASSERT(isSubmapOfBy(below, a.map, a.map) == modelSubmapBy(a.model, a.model, below));
+}
+
+// The arguments of the predicate's calls.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Two maps in which every key's value is its own id, so that the arguments of
+// a call name the key it is about. The second map is the first after a few
+// single-key updates: the tries share the nodes those updates left alone.
+std::pair<Sample, Sample> genSharingMaps() {
+  auto pairs = *testing::algebra::genPairs();
+  for (auto& [id, v] : pairs) v = static_cast<int>(id);
+  const Sample first = testing::algebra::build(pairs);
+  Sample second = first;
+  for (int updates = *rc::gen::inRange(0, 6); updates > 0; --updates) {
+    const auto id = *rc::gen::inRange<std::int64_t>(0, testing::algebra::kIdCount);
+    if (*rc::gen::inRange(0, 4) == 0) {
+      second.map = delete_(testing::algebra::idKey(id), second.map);
+      second.model.erase(id);
+    } else {
+      second.map = insert(testing::algebra::idKey(id), static_cast<int>(id), second.map);
+      second.model[id] = static_cast<int>(id);
+    }
+  }
+  return {first, second};
+}
+
+// Whether every call is about a key of both maps, whose values are the keys'
+// ids, and no key is asked about twice.
+bool oncePerCommonKey(Calls calls, const Model& m1, const Model& m2) {
+  std::sort(calls.begin(), calls.end());
+  if (std::adjacent_find(calls.begin(), calls.end()) != calls.end()) return false;
+  return std::all_of(calls.begin(), calls.end(), [&](const std::pair<int, int>& c) {
+    return c.first == c.second && m1.contains(c.first) && m2.contains(c.first);
+  });
+}
+
+void checkCalls(const Sample& m1, const Sample& m2) {
+  Calls calls;
+  auto record = [&calls](int x, int y) {
+    calls.emplace_back(x, y);
+    return true;
+  };
+  auto any = [](int, int) { return true; };
+  const bool answer = isSubmapOfBy(record, m1.map, m2.map);
+  RC_ASSERT(answer == modelSubmapBy(m1.model, m2.model, any));
+  RC_ASSERT(oncePerCommonKey(calls, m1.model, m2.model));
+  if (answer) RC_ASSERT(calls.size() == m1.model.size());
+}
+
+RC_GTEST_PROP(SubmapModel, ThePredicateIsAskedOncePerKeyInSharedSubtreesToo, ()) {
+  const auto [first, second] = genSharingMaps();
+  checkCalls(first, second);
+  checkCalls(second, first);
+  checkCalls(first, first);
+}
+
+RC_GTEST_PROP(SubmapModel, OneRefusedKeyIsEnoughInSharedSubtreesToo, ()) {
+  const auto [first, second] = genSharingMaps();
+  for (const auto& entry : first.model) {
+    const int refused = entry.second;
+    auto others = [refused](int x, int) { return x != refused; };
+    RC_ASSERT(!isSubmapOfBy(others, first.map, second.map));
+    RC_ASSERT(!isSubmapOfBy(others, first.map, first.map));
+  }
 }
 
 TEST(Submap, TheEmptyMapIsASubmapOfEveryMapAndHasNoOtherSubmap) {
@@ -124,6 +203,32 @@
   EXPECT_LE(calls.size(), 1u);
 }
 
+TEST(Submap, AMapAgainstItselfAsksThePredicateAboutEveryKey) {
+  using testing::algebra::build;
+  std::vector<std::pair<std::int64_t, int>> all;
+  for (int id = 0; id < 32; ++id) all.emplace_back(id, id);
+  const std::pair<Kind, Sample> cases[] = {
+      {Kind::Leaf, build({{1, 1}})},
+      {Kind::Collision, build({{40, 40}, {41, 41}})},
+      // 88 and 103 share a hash; 89 parts from them only at bit 55.
+      {Kind::BitmapIndexed, build({{88, 88}, {89, 89}, {103, 103}})},
+      {Kind::Full, build(all)},
+  };
+  for (const auto& [kind, sample] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(sample.map.kind(), kind);
+    Calls calls;
+    auto record = [&calls](int x, int y) {
+      calls.emplace_back(x, y);
+      return true;
+    };
+    EXPECT_TRUE(isSubmapOfBy(record, sample.map, sample.map));
+    EXPECT_EQ(calls.size(), sample.model.size());
+    EXPECT_TRUE(oncePerCommonKey(calls, sample.model, sample.model));
+    EXPECT_FALSE(isSubmapOfBy([](int x, int y) { return x < y; }, sample.map, sample.map));
+  }
+}
+
 TEST(Submap, BucketsCompareRegardlessOfOrder) {
   int calls = 0;
   auto count = [&calls](int, int) {
@@ -135,6 +240,9 @@
   const Map abc = mapOf({{key(1, 9), 1}, {key(2, 9), 2}, {key(3, 9), 3}});
   EXPECT_TRUE(isSubmapOf(ab, ba));
   EXPECT_TRUE(isSubmapOf(ab, abc));
+  // The right values under the wrong keys of the bucket do not count.
+  EXPECT_FALSE(isSubmapOf(ab, mapOf({{key(2, 9), 1}, {key(1, 9), 2}})));
+  EXPECT_FALSE(isSubmapOf(ab, mapOf({{key(1, 9), 1}, {key(2, 9), 3}, {key(3, 9), 2}})));
   EXPECT_FALSE(isSubmapOfBy(count, abc, ab));
   EXPECT_EQ(calls, 0);  // the larger bucket fails without a predicate call
   EXPECT_FALSE(isSubmapOf(ab, mapOf({{key(1, 41), 1}, {key(2, 41), 2}})));
@@ -155,6 +263,16 @@
   EXPECT_TRUE(isSubmapOf(sparse, full));
   EXPECT_FALSE(isSubmapOf(full, sparse));
   EXPECT_FALSE(isSubmapOf(full, delete_(key(31), full)));
+  int calls = 0;
+  auto count = [&calls](int, int) {
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(isSubmapOfBy(count, full, sparse));
+  EXPECT_FALSE(isSubmapOfBy(count, full, delete_(key(31), full)));
+  EXPECT_EQ(calls, 0);  // a Full branch fails against a sparser one without a predicate call
+  EXPECT_TRUE(isSubmapOfBy(count, delete_(key(31), full), full));
+  EXPECT_EQ(calls, 31);
   EXPECT_FALSE(isSubmapOf(sparse, mapOf({{key(3), 3}})));
 }
 
